The quick test that a board can never be cleared is only checked on starting positions, although the solver also relies on it for positions reached during play. If it wrongly gave up halfway through a solvable board, these tests could miss it. In the table, the boards it must leave to the search are never searched at all.

Wherever the plain search clears a table board or a random room, check that the quick test does not give up before any move of that solution. Also cover two hand-solved boards that look stuck at first.

The table test asks `CanNeverBeCleared` once per board, on the position as built, and compares the answer with `c.hopeless`. The random test has the same limit: `given` comes from the restored start, and the assertion compares it with the plain search's verdict on that start. Neither place asks the quick test about a position that play has changed.

That matters because the solver treats positions the quick test gives up on as dead ends, and it does so throughout the search. A position in the middle of play differs from a fresh one: pieces have moved or gone, and items may have been used. A wrong answer there would cut off a solution even though the start was judged correctly. The random test could notice this only indirectly, through a different verdict or move count from the pruned search, and only if the lost path was not replaced by an equally short one.

The contract of the quick test gives me a check that needs no new knowledge of its internals. A true answer is certain, while false only means that the test sees nothing. Every position on a path that ends with a clear board can still be cleared, so the answer before each move of that path has to be false. I can therefore replay a solution and ask the question before each move.

The solution has to come from the plain search. The default search prunes with the quick test itself, so its paths already avoid most positions the test gives up on, and replaying them would prove almost nothing. The plain search never uses the quick test, so its path is independent evidence. Both existing tests already run it, which keeps the extra cost small.

I put the replay into the fixture as `NeverGivesUpOnTheWay`, since three tests need it. It restores the start on a fresh `TLevel` with `TSilentServices`, the setup the random test already uses, and works through the moves in text form. For each move it asserts that the quick test answers false, that the text parses, that `StartMove` accepts the move and that `ResolveMove` settles the board. At the end it expects `IsBoardClear`. Without that last check, a path that stopped short would not show that the earlier positions were clearable.

In the table test, the plain search currently runs only inside the `c.hopeless` branch. I move it ahead of the branch with the same cap of 5000 nodes. The hopeless boards keep both of their checks: the plain search must not report SOLVED, and the default search must report UNSOLVABLE. The other boards gain a replay when the plain search solves them.

I do not demand SOLVED for every row marked false. False only says that the quick test leaves the board to the search, and a capped search may stop at UNKNOWN. Requiring a solution would turn the table into a claim about solvability that its rows do not make. Instead I count the replays and require more than zero, so that this branch cannot silently go unused. The board named "a pair" is enough to satisfy that: the piece at column 1 slides right until it stands beside the one at column 8.

That board also shows the difference. At present its `hopeless` value is false, so after the one comparison nothing else happens and no search runs. With the change, the plain search should find the single slide, the quick test is asked on the restored position, and the board must be clear after the slide.

The hand-solved boards cover positions where giving up is tempting. In the first, the rows are "ab......a." and "b.........", so the `a` in the corner has a `b` on both open sides. Sliding the `b` at 1,0 down takes it to 1,9. The corner piece then slides right to 7,0 and meets its partner at 8,0, and the `b` at 0,1 slides down to 0,9 beside the other `b`. The board is clear after three slides. A quick test that treated neighbouring pieces as permanent obstacles would fail here before the first move.

The second board has a wall in column 4 over rows 0 to 8, with row 9 open. The left piece goes down to 1,9 and then right through the gap to 9,9. The right piece goes right to 9,0 and then down to 9,8, where the two match. This complements the walled-apart rows of the table, whose wall leaves no gap. Because both paths are written out, these checks do not depend on the search finding anything.

In the random test I replay directly after the existing assertion on `given`, before the pruned search runs. The replay then also covers rooms where the pruned search later ends as UNKNOWN and the comparison is skipped. `start` is passed by const reference and restored on a separate board, so the pruned search still receives the same position. The trace carries the room number, and a fatal failure inside the helper ends the test, because an `ASSERT_` there only returns from the helper itself.

Failures should be easy to place. Each replayed move adds a trace with its number and text, and the callers add the case name or room number. I include `rules/move.h` for `TMove`, and the string and vector headers because the helper's signature and its trace text use them. The existing thresholds, the seed and the expected table answers stay as they are; the order of random draws is not affected either, because the replay draws nothing from `random`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rules/level.h"
 #include "rules/level_source.h"
+#include "rules/move.h"
 #include "rules/random_room.h"
 #include "rules/silent_services.h"
 #include "rules/tile.h"
@@ -45,6 +48,26 @@
         // Build is only called when the parse produced a level; otherwise nullptr is returned, and
         // the ASSERT_NE in the test stops on it with the case name.
         return source.levels.empty() ? nullptr : source.levels[0].Build();
+    }
+
+    // Plays a way to clear the board (moves in the level play notation) from its start and asks
+    // the quick test before each move: every position on the way can still be cleared, so the
+    // test must not give up on any of them.
+    static void NeverGivesUpOnTheWay(const TBoardState& start,
+                                     const std::vector<std::string>& way) {
+        TSilentServices services;
+        TLevel level(services);
+        level.RestoreState(start);
+        for (size_t n = 0; n < way.size(); ++n) {
+            SCOPED_TRACE("move " + std::to_string(n + 1) + ": " + way[n]);
+            ASSERT_FALSE(level.CanNeverBeCleared());
+            TMove move;
+            ASSERT_TRUE(TMove::Parse(way[n], move));
+            ASSERT_EQ(level.StartMove(move), TLevel::MOVE_STARTED);
+            ASSERT_TRUE(level.ResolveMove());
+        }
+        // Only a way that ends with a clear board shows that the positions before it were alive.
+        EXPECT_TRUE(level.IsBoardClear());
     }
 };
 
@@ -117,28 +140,61 @@
         {"a lone piece and a skull", {".a......a.", "....bx...."}, {}, false, false},
         {"a lone piece and dynamite", {".a......a.", "....b...!."}, {}, false, false},
     };
+    int replayed = 0;
     for (const auto& c : cases) {
         const auto board = Board(c.game, c.floor, c.parrot);
         ASSERT_NE(board, nullptr) << c.name;
         // The quick test must agree both ways: true for each hopeless case, and false for each
         // case that only the search can decide or that can be cleared.
         EXPECT_EQ(board->CanNeverBeCleared(), c.hopeless) << c.name;
-        // The search agrees: it proves nothing it has given up on solvable.
+        // The plain search never uses the quick test, so it can be held against it. Capped at
+        // 5000 nodes it may stop at UNKNOWN.
+        TSolverOptions options;
+        options.plain = true;
+        options.maxNodes = 5000;
+        const TSolverResult plain = SolveLevel(*board, options);
         if (c.hopeless) {
-            // A plain search capped at 5000 nodes may stop at UNKNOWN, so it is only required not
-            // to report SOLVED. The default search, with no cap set here, must prove UNSOLVABLE.
-            TSolverOptions plain;
-            plain.plain = true;
-            plain.maxNodes = 5000;
-            EXPECT_NE(SolveLevel(*board, plain).result, TSolverResult::SOLVED) << c.name;
+            // The search agrees: the plain one is only required not to report SOLVED. The default
+            // search, with no cap set here, must prove UNSOLVABLE.
+            EXPECT_NE(plain.result, TSolverResult::SOLVED) << c.name;
             EXPECT_EQ(SolveLevel(*board).result, TSolverResult::UNSOLVABLE) << c.name;
-        }
+        } else if (plain.result == TSolverResult::SOLVED) {
+            SCOPED_TRACE(c.name);
+            replayed += 1;
+            NeverGivesUpOnTheWay(board->CaptureState(), plain.solution);
+        }
+    }
+    // At least the plain pair is cleared and played through.
+    EXPECT_GT(replayed, 0);
+}
+
+// Boards that look stuck at first but have a known way to clear them: what bars a piece here
+// moves away in play or can be passed, unlike the walls and spikes above.
+TEST_F(DeadEndTest, NeverGivesUpAlongAKnownWay) {
+    const struct {
+        const char* name;
+        std::vector<std::string> game, way;
+    } cases[] = {
+        {"a piece shut into a corner by another pair",
+         {"ab......a.", "b........."},
+         {"1,0,D", "0,0,R", "0,1,D"}},
+        {"a wall with a gap at the bottom",
+         {".a..#...a.", "....#.....", "....#.....", "....#.....", "....#.....", "....#.....",
+          "....#.....", "....#.....", "....#....."},
+         {"1,0,D", "1,9,R", "8,0,R", "9,0,D"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto board = Board(c.game, {}, false);
+        ASSERT_NE(board, nullptr);
+        NeverGivesUpOnTheWay(board->CaptureState(), c.way);
     }
 }
 
 // Small walled rooms with a wall stub, lone pieces, ice, recolouring, teleporters, spikes and
 // items: whenever the test gives up on a start the plain search (which never uses it) does
-// not clear it, and the pruned search keeps the plain search's verdict and fewest moves.
+// not clear it, the test gives up nowhere on the way the plain search found, and the pruned
+// search keeps the plain search's verdict and fewest moves.
 TEST_F(DeadEndTest, NeverGivesUpOnARoomThePlainSearchClears) {
     // The fixed seed makes the same 250 rooms on every run, so a board number in a failure message
     // can be reproduced.
@@ -208,6 +264,14 @@
         // the plain search. The plain result's Json is printed to help diagnose a failure.
         ASSERT_FALSE(given && plain.result == TSolverResult::SOLVED)
             << "board " << board << ": " << plain.Json();
+        // The same rule for every position on the way to the clear board, not just the start.
+        if (plain.result == TSolverResult::SOLVED) {
+            SCOPED_TRACE("board " + std::to_string(board));
+            NeverGivesUpOnTheWay(start, plain.solution);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
         // Same budget and thread count, but with pruning on, which is the search that may use the
         // quick test.
         options.plain = false;
